In the quicker stage loops, the pad, the arpeggio bells and the melody ring on for as many seconds as they do at the slowest tempo. Each chord therefore smears further into the next one as the music speeds up. Their tails should overlap the following notes by the same musical amount at any tempo. Loops at the default beat must sound exactly as they do now.

AddPad, AddArpeggio and AddMelody place their notes in beats, through BarStart and style.beat, but they shape them in plain seconds. The pad lasts four beats plus a fixed 0.8 s, a bell lasts 0.9 s whatever the beat, and a melody note gets a fixed 0.25 s tail. The header says that the tune gets quicker at each stage, so the notes move closer together while the tails keep their length. That mismatch is the cause of the smearing.

The numbers show how far it goes. With style.beat at kMusicBeat, which is 0.625, a bar lasts 2.5 s and the pad's 0.8 s tail covers 32% of the next bar. With a beat of 0.4166667 the bar lasts about 1.67 s, so the same tail covers 48% of the next bar, and the old chord is still fading under almost half of the new one. The bells are spaced half a beat apart. A 0.9 s bell spans 2.88 steps at the slow beat but about 4.3 at the quick one.

I want one small helper, InTempo, that multiplies a time by style.beat / kMusicBeat. At the quick beat the factor is about two thirds, so the pad's tail becomes about 0.53 s, which is 32% of the bar again, and the bell becomes 0.6 s, which is 2.88 steps again. I could instead write each time as a multiple of style.beat, as the note lengths already are. That would turn 0.8 s into 1.28 beats and hide the familiar values, and rounding could shift samples at the default beat. Dividing the two beats first gives exactly 1 when they are equal, so every scaled time keeps its present value there.

Length and release have to scale together, because the release occupies the last part of the length. If only the length shrank, the pad would start fading before its bar is over. I scale the decays too, so a note has dropped by the same share when the next one arrives. The pad's 0.6 s attack is a slow swell that belongs to the crossfade between chords, so it follows the tempo as well. The attacks of the bells and the melody are 0.05 s or less and only soften the onset, so they stay in seconds, and so does the melody's 5 Hz vibrato. The bell's short upper partial scales with its fundamental, which keeps the balance between the two.

A test should pin down that a loop at kMusicBeat gives the same samples as before. For a quicker beat, it could render a single pad bar into an otherwise empty, non-wrapping Sound and check that it falls silent 1.32 bars after its start. The quicker stage loops will differ from the present ones, so any stored copies of them probably need to be generated again.

@@ -49,18 +49,24 @@
   return bar * 4 * style.beat;
 }
 
+// Envelope times are written for kMusicBeat. This fits them to the beat of the loop being made, so
+// that a tail reaches equally far into the next notes at any tempo.
+float InTempo(float seconds) {
+  return seconds * (style.beat / kMusicBeat);
+}
+
 void AddPad(Sound& s, int bar, const Chord& chord) {
   for (int pitch : chord.notes) {
     for (float cents : {-6.0f, 6.0f}) {
       float f = Frequency(pitch + style.transpose) * std::pow(2.0f, cents / 1200.0f);
       AddTone(s, {.start = BarStart(bar),
-                  .length = 4 * style.beat + 0.8f,
+                  .length = 4 * style.beat + InTempo(0.8f),
                   .freqFrom = f,
                   .freqTo = f,
                   .amp = 0.05f,
-                  .attack = 0.6f,
-                  .decay = 4.0f,
-                  .release = 0.8f,
+                  .attack = InTempo(0.6f),
+                  .decay = InTempo(4.0f),
+                  .release = InTempo(0.8f),
                   .wave = Wave::triangle});
     }
   }
@@ -88,28 +94,28 @@
     float start = BarStart(bar) + step * style.beat / 2;
     float f = Frequency(pitch);
     AddTone(s, {.start = start,
-                .length = 0.9f,
+                .length = InTempo(0.9f),
                 .freqFrom = f,
                 .freqTo = f,
                 .amp = 0.07f,
                 .attack = 0.01f,
-                .decay = 0.35f,
-                .release = 0.2f});
+                .decay = InTempo(0.35f),
+                .release = InTempo(0.2f)});
     AddTone(s, {.start = start,
-                .length = 0.3f,
+                .length = InTempo(0.3f),
                 .freqFrom = f * 2.76f,
                 .freqTo = f * 2.76f,
                 .amp = 0.02f,
                 .attack = 0.008f,
-                .decay = 0.08f,
-                .release = 0.1f});
+                .decay = InTempo(0.08f),
+                .release = InTempo(0.1f)});
   }
 }
 
 void AddMelody(Sound& s) {
   for (const Note& note : kMelody) {
     float f = Frequency(note.pitch + style.transpose);
-    float length = note.beats * style.beat + 0.25f;
+    float length = note.beats * style.beat + InTempo(0.25f);
     float start = BarStart(static_cast<int>(note.bar)) + note.beat * style.beat;
     AddTone(s, {.start = start,
                 .length = length,
@@ -117,8 +123,8 @@
                 .freqTo = f,
                 .amp = 0.16f,
                 .attack = 0.05f,
-                .decay = 1.4f,
-                .release = 0.25f,
+                .decay = InTempo(1.4f),
+                .release = InTempo(0.25f),
                 .vibratoHz = 5.0f,
                 .vibratoCents = 8});
     AddTone(s, {.start = start,
@@ -127,8 +133,8 @@
                 .freqTo = f,
                 .amp = 0.04f,
                 .attack = 0.05f,
-                .decay = 1.0f,
-                .release = 0.25f,
+                .decay = InTempo(1.0f),
+                .release = InTempo(0.25f),
                 .wave = Wave::triangle});
   }
 }
